When the stored car or track no longer exists, the menu shows car 0 or loads the fallback scene, and only the log says so. Players should get a short on-screen notice in both cases, so the swap does not look like a mistake.

The menu already recovers from both bad choices. In a catalogue of five cars, a stored "SelectedPlayerCarIndex" of 7 logs a warning and selectedPlayerCarIndex becomes 0. A stored "SelectedLevelIndex" of 99 that is not a scene of this build logs a warning, and sceneIndex becomes fallbackSceneIndex before LoadSceneAsync runs. In both cases the player sees a car or track they did not choose, and the explanation goes only to the log.

The vehicle package has InformationLabel, a status line that survives scene loads and clears itself after a given unscaled time. That suits the track case, because the load takes effect at the end of the frame and the menu scene goes with it. A text or panel owned by the menu would vanish at the moment it is needed, and it would also need a new field and scene content. I call Show directly after each existing correction, so a valid stored index shows nothing new. The label's default is 3 seconds. I pass 6, since a slow load can use up part of that time.

The wording has to be true in each case. Correcting the car changes the field, while the stored choice changes only when the player selects a car, so that notice asks them to select another one. For the track, fallbackSceneIndex is a plain index that may itself be absent from the build list, and then LoadSceneAsync returns nothing. I look it up first and promise another track only when that scene exists. Otherwise the notice says only that the selected track is not available.

With index 7 of five cars, the showroom still falls back to car 0, now with the notice on screen. With track 99 and fallback scene 1 present, scene 1 still loads and the label says another track is loading. Tests should pin down both texts, the shorter text when the fallback is missing too, and an unchanged label when the stored indices are valid. The log warnings stay as they are.

@@ -19,9 +19,14 @@
 #include "game/profile/preference_keys.hpp"
 #include "game/race/KZ_PlayerManager.hpp"
 #include "platform/network/network.hpp"
+#include "platform/vehicle/information_label.hpp"
 #include "platform/vehicle/vehicle.hpp"
 
 namespace {
+
+// How long the notice about a replaced car or track stays on screen: longer than the label's
+// default, as a slow scene load can use up part of it.
+constexpr float kNoticeSeconds = 6;  // s, unscaled
 
 // Full scales of the stat bars: the value that fills a bar.
 constexpr float kFullEngineTorque = 1000;  // N m
@@ -88,6 +93,9 @@
                           std::to_string(selectedPlayerCarIndex) + " is outside the catalogue of " +
                           std::to_string(count) + " cars; showing car 0");
     selectedPlayerCarIndex = 0;
+    // The stored index stays wrong until SelectCar stores another, so the notice asks for that.
+    vehicle::InformationLabel::Show("Your selected car is not available. Please select another car",
+                                    kNoticeSeconds);
   }
   // The copies must exist before SpawnPlayer, which looks up the one to show by index.
   CreateCars();
@@ -246,6 +254,12 @@
     engine::Log().Warning("KZ_MainMenuManager: the stored \"SelectedLevelIndex\" " + std::to_string(sceneIndex) +
                           " is not a scene of this build; loading scene " + std::to_string(fallbackSceneIndex));
     sceneIndex = fallbackSceneIndex;
+    // The label is kept across scene loads, so the player can still read it on the other track. It
+    // promises that track only when this build has it.
+    const bool hasFallback = engine().buildList().ByIndex(fallbackSceneIndex) != nullptr;
+    vehicle::InformationLabel::Show(hasFallback ? "The selected track is not available. Loading another track"
+                                                : "The selected track is not available",
+                                    kNoticeSeconds);
   }
   async = engine().LoadSceneAsync(sceneIndex);
 }
